A Terraform JSON configuration yields nodes, containment edges and module sources, but its entries never point at one another. `"${aws_vpc.main.id}"`, a `depends_on` or `replace_triggered_by` address, a provider source under `required_providers`, and `import`, `moved` or `removed` declarations all leave no edge, although the HCL form of the same configuration gives them. Impact queries therefore miss these dependencies. JSON files should give the same kinds of edges, placed on the line of the entry or declaration. A `//` comment inside an entry's body should not count, and entry addresses should be cut to the length bound HCL addresses have.

The JSON road in `extract_terraform_json` walks the parsed value, and for each entry its `push` lambda adds a node and a CONTAINS edge. The only other edge it produces is the IMPORTS_FROM edge of a module whose body holds a string `source`. The comment above the function says so openly: no calls or references. In the resource loop the body is even discarded with `(void)body`.

That is a real gap, because the JSON syntax expresses the same configuration as HCL. A subnet that names its VPC depends on it whichever syntax was used. With the present code the graph holds both nodes but no connection between them, so asking what a change to the VPC affects gives an incomplete answer for JSON files.

The good news is that the shared emitters do not care where their text comes from. `scan_references` takes a piece of expression text, a source address, a line and the set of defined addresses. `import_moved_removed` takes a `TerraformBlock` whose attribute list may already be filled. So I need to bring JSON values into those shapes, and I do not need a second set of rules for what counts as a call or a reference.

The tempting shortcut is to pass each body's raw JSON text to `scan_references`. I reject it because JSON strings are templates: only the parts inside `${...}` and `%{...}` are expressions. A description such as "see main.tf for details" is plain text, and a scan over it could find an address that nobody wrote. JSON escapes such as `\"` inside an expression would also still be there. I therefore walk the decoded value and collect only the insides of the template sequences.

`append_template_expressions` does that for one string. It treats `$${` and `%%{` as escapes for a literal and steps over them. For a real sequence it uses `find_matching_brace`, which skips quotes and comments, so a brace inside a quoted argument does not end the expression early. If no closing brace exists, it stops reading that string. Every expression goes on its own line, so that neighbouring expressions cannot run together into one token.

A few arguments are exceptions, because Terraform reads their strings as bare addresses. `depends_on` holds strings like "aws_vpc.main" with no `${`, and `replace_triggered_by` under `lifecycle` works the same way. `append_addresses_at` follows a short path of keys and takes the strings at its end. It passes through lists on the way, because JSON lets a nested block be written as an object or as a list of objects. I skip this for the kind "local", since a local value that happens to have a `depends_on` key is just data.

Order matters. The walk can reach an entry before the one it refers to, for instance a data source before a resource. If I scanned each body at once, `defined` would be incomplete and some targets would probably lack their file path. So `push` records the address in `defined` and stores the entry's text in `waiting`, and the scan runs after the walk. The existing CONTAINS and module source edges keep their relative order, and the new reference edges follow them.

Take a one-line file holding `{"resource":{"aws_subnet":{"a":{"vpc_id":"${aws_vpc.main.id}"}},"aws_vpc":{"main":{}}}}`. At present it gives a File node, the nodes `resource.aws_subnet.a` and `resource.aws_vpc.main`, and two CONTAINS edges. With the change the subnet's collected text is `aws_vpc.main.id` plus a line feed, scanned on line 1 with `resource.aws_vpc.main` already in `defined`. That should add one REFERENCES edge from the subnet to the VPC. The VPC's empty body yields no text and nothing is stored for it.

The declarations need their own reading. `import`, `moved` and `removed` may be a single object or a list, and the walk skips any top-level value that is not an object. The place table covers only entries that can become nodes, so it holds no line for them either. `JsonReader::read_raw` returns the exact source text of a value, so its offset in `source` gives the line through `LineCounter`. If such a key is written twice, I read both occurrences, since each one is a declaration of its own.

For `{"moved":[{"from":"aws_vpc.old","to":"aws_vpc.main"}]}` on one line, the present result is the File node alone. The new code builds a block of kind "moved" on line 1 with the attributes `from` and `to`, and `import_moved_removed` turns it into a REFERENCES edge from `aws_vpc.old` to `aws_vpc.main`, marked with `terraform_kind` "moved". The two addresses also go through the reference scan with the file as the source, exactly as the HCL loop does it. The test for these three kinds becomes one small function used by both roads.

Provider sources are simpler. Under `terraform`, each object in `required_providers` with a string `source` gives a DEPENDS_ON edge from `path::terraform`, on the line that `push` returns for the `terraform` entry. This matches the HCL branch. A provider given only as a version string has no source and gives no edge.

One visible change comes with this. JSON addresses are currently built without a bound, while scanned references pass through `bounded_name`, which cuts at 512 bytes. A longer address would never be found in `defined`, and now that an entry can be the source of many edges, a huge name would be repeated in each of them. So I bound the address where it is built, which also keeps the module source edge consistent with its node. Only names beyond that limit come out differently.

Two smaller points concern cost and noise. The walk over the value recurses, which is safe because the JSON reader refuses containers nested 128 deep. A `//` key inside a body is the comment convention of the JSON syntax, so its text is skipped. An address in `depends_on` written as `${...}` is collected twice, as a bare string and as an expression, so the result goes through `dedup_edges` at the end, the same helper the HCL side uses.

Tests should pin down a reference to an entry that comes later in the walk, a `depends_on` list, and `lifecycle` given as a list of objects. They should also check that `$${aws_vpc.main.id}`, a plain description and a `//` comment give no reference. For declarations I want both the single object and the list form, with elements on different lines to prove the line numbers, and an `import` without `id` falling back to `to`. Finally, a variables file such as `{"region": "eu"}` must still give just its File node.

@@ -1,12 +1,13 @@
 // terraform_extractor.cpp: the Terraform extractor's entries. JSON
 // configurations (.tf.json, .tfvars.json) give one node per block entry
-// under the known top-level keys; HCL files give block and local-value
-// nodes, CALLS and REFERENCES edges between them, module and provider
-// sources, import/moved/removed declarations, comment directives and
-// bridges to the code the configuration deploys.
+// under the known top-level keys, HCL files one per block and local value.
+// Both give CALLS and REFERENCES edges between them, module and provider
+// sources and import/moved/removed declarations; HCL files also give
+// comment directives and bridges to the code the configuration deploys.
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <span>
 
 #include "core/json_reader.h"
 #include "core/regex_registry.h"
@@ -28,7 +29,8 @@
 // node for each recognised declaration under it. The HCL road takes blocks from the syntax tree,
 // the text scan or both, then passes over them twice: first to collect the addresses the file
 // defines, then to emit nodes and edges that can point at those addresses. The JSON road walks the
-// parsed value and looks up line places found by a second reading of the same text. Both roads
+// parsed value and looks up line places found by a second reading of the same text; the expressions
+// of its entries are scanned for references once every address of the file is known. Both roads
 // share push_terraform_block_node, so a declaration gets its node and CONTAINS edge together.
 struct KindRow {
   std::string_view kind;
@@ -114,6 +116,11 @@
   }
 }
 
+// The kinds that say what becomes of an address instead of defining one.
+bool is_state_declaration(std::string_view kind) {
+  return kind == "import" || kind == "moved" || kind == "removed";
+}
+
 // These blocks give edges but no node. `scanned` has to stay in scope as long as `from`, `to` and
 // `id` are used, since the attributes may lie in it.
 void import_moved_removed(const TerraformBlock& block, const SharedPath& path, std::vector<ParsedEdge>& edges) {
@@ -136,8 +143,8 @@
       edges.push_back(std::move(e));
     }
   } else if (from) {
-    // This branch takes whatever is neither import nor moved; the caller passes only "removed"
-    // besides those two.
+    // This branch takes whatever is neither import nor moved; both roads pass only the kinds of
+    // is_state_declaration, so that is "removed".
     ParsedEdge e = plain_edge(EdgeKind::References, *path, unquote(from->value), path, block.line_start);
     e.extra["terraform_kind"] = "removed";
     edges.push_back(std::move(e));
@@ -179,6 +186,155 @@
              std::back_inserter(merged),
              [](const TerraformBlock& a, const TerraformBlock& b) { return a.line_start < b.line_start; });
   return merged;
+}
+
+// The expressions of one JSON entry, kept until every address of the file is known.
+struct JsonExpressions {
+  std::string source;  // the entry's bare address
+  uint64_t line;
+  std::string text;  // one expression or address per line
+};
+
+// Appends the expressions of one JSON string to `out`, one per line. Strings of a JSON
+// configuration are templates: only the insides of ${...} and %{...} are expressions, and the rest
+// is plain text in which a dotted word means nothing. $${ and %%{ stand for a literal ${ and %{.
+void append_template_expressions(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  while ((pos = text.find_first_of("$%", pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.size() >= 2 && rest[0] == text[pos] && rest[1] == '{') {
+      pos += 3;
+      continue;
+    }
+    if (!rest.starts_with('{')) {
+      ++pos;
+      continue;
+    }
+    const std::optional<size_t> close = find_matching_brace(text, pos + 1);
+    // An unclosed sequence is no valid template, so the remainder is not guessed at.
+    if (!close) return;
+    out += text.substr(pos + 2, *close - pos - 2);
+    out += '\n';
+    pos = *close + 1;
+  }
+}
+
+// Appends the expressions of every string below `value`, object keys included. The recursion is
+// bounded, as the JSON reader refuses containers nested kJsonMaxDepth deep.
+void append_json_expressions(const JsonValue& value, std::string& out) {
+  if (value.is_string()) {
+    append_template_expressions(value.get<std::string>(), out);
+  } else if (value.is_array()) {
+    for (const JsonValue& item : value) append_json_expressions(item, out);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (key == "//") continue;  // the comment key of the JSON syntax
+      append_template_expressions(key, out);
+      append_json_expressions(item, out);
+    }
+  }
+}
+
+// The arguments whose strings are addresses as they stand, without ${...}, by the keys that lead
+// to them.
+constexpr const char* kDependsOnKeys[] = {"depends_on"};
+constexpr const char* kReplaceTriggeredByKeys[] = {"lifecycle", "replace_triggered_by"};
+constexpr const char* kFromKeys[] = {"from"};
+constexpr const char* kToKeys[] = {"to"};
+
+// Appends the strings found at the end of `keys`, one per line. Lists are passed through at every
+// level, since a nested block may be written as an object or as a list of objects.
+void append_addresses_at(const JsonValue& value, std::span<const char* const> keys, std::string& out) {
+  if (value.is_array()) {
+    for (const JsonValue& item : value) append_addresses_at(item, keys, out);
+  } else if (keys.empty()) {
+    if (value.is_string()) {
+      out += value.get<std::string>();
+      out += '\n';
+    }
+  } else if (value.is_object()) {
+    const char* key = keys.front();
+    if (value.contains(key)) append_addresses_at(value[key], keys.subspan(1), out);
+  }
+}
+
+// The text of an entry's body that scan_references should read; empty when it refers to nothing.
+std::string json_entry_expressions(std::string_view terraform_kind, const JsonValue& body) {
+  std::string text;
+  // A local value is data, so a key of it that is called depends_on has no special meaning.
+  if (terraform_kind != "local") {
+    append_addresses_at(body, kDependsOnKeys, text);
+    append_addresses_at(body, kReplaceTriggeredByKeys, text);
+  }
+  append_json_expressions(body, text);
+  return text;
+}
+
+// Appends the sources named in a required_providers value, an object or a list of objects. A
+// provider given by its version string alone names no source.
+void append_json_provider_sources(const JsonValue& providers, std::vector<std::string>& sources) {
+  if (providers.is_array()) {
+    for (const JsonValue& item : providers) append_json_provider_sources(item, sources);
+  } else if (providers.is_object()) {
+    for (const auto& [name, spec] : providers.items()) {
+      (void)name;
+      if (spec.is_object() && spec.contains("source") && spec["source"].is_string())
+        sources.push_back(spec["source"].get<std::string>());
+    }
+  }
+}
+
+// One import, moved or removed object as the block record its HCL form would give. The calls and
+// references lists stay absent, so that `text` is scanned.
+TerraformBlock json_state_block(const std::string& kind, const JsonValue& body, uint64_t line) {
+  TerraformBlock block;
+  block.kind = kind;
+  block.line_start = line;
+  std::vector<TerraformAttribute>& attributes = block.attributes.emplace();
+  for (const char* name : {"from", "to", "id"}) {
+    if (!body.contains(name) || !body[name].is_string()) continue;
+    TerraformAttribute attribute;
+    attribute.name = name;
+    attribute.value = body[name].get<std::string>();
+    attributes.push_back(std::move(attribute));
+  }
+  append_addresses_at(body, kFromKeys, block.text);
+  append_addresses_at(body, kToKeys, block.text);
+  append_json_expressions(body, block.text);
+  return block;
+}
+
+// The import, moved and removed declarations of a JSON configuration in document order, each with
+// the line its object starts on. They are read from the text, because the parsed value knows no
+// lines and the entry places cover only what becomes a node. A key written twice counts twice.
+std::vector<TerraformBlock> json_state_declarations(std::string_view source) {
+  std::vector<TerraformBlock> blocks;
+  JsonReader reader(source);
+  LineCounter lines(source);
+  if (!reader.begin_object("an object")) return blocks;
+  for (auto key = reader.next_key(); key && *key; key = reader.next_key()) {
+    const std::string& kind = **key;
+    if (!is_state_declaration(kind)) {
+      if (!reader.skip_value()) break;
+      continue;
+    }
+    const bool is_list = reader.peek_byte() == '[';
+    if (is_list && !reader.begin_array("an array")) break;
+    do {
+      if (is_list) {
+        auto more = reader.next_element();
+        if (!more) return blocks;
+        if (!*more) break;
+      }
+      auto raw = reader.read_raw();
+      if (!raw) return blocks;
+      // The raw text is a view into `source`, so its offset there gives the line.
+      const int64_t line = lines.line_at(static_cast<size_t>(raw->data() - source.data()));
+      auto body = parse_json(*raw);
+      if (body && body->is_object()) blocks.push_back(json_state_block(kind, *body, static_cast<uint64_t>(line)));
+    } while (is_list);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -297,7 +453,7 @@
     }
     // These kinds have no row in the table, so they must be caught before the address check below
     // skips them. Their calls and references are attributed to the file.
-    if (block.kind == "import" || block.kind == "moved" || block.kind == "removed") {
+    if (is_state_declaration(block.kind)) {
       import_moved_removed(block, path, result.edges);
       calls_and_references(block.calls, block.references, block.text, *path, path, block.line_start, defined,
                            result.edges);
@@ -339,8 +495,9 @@
   return result;
 }
 
-// Emits nodes, CONTAINS edges and module sources, but no calls or references. A variables file
-// such as {"region": "eu"} gives just the File node, as its keys are not block kinds.
+// Emits nodes, CONTAINS edges, module and provider sources, then the calls and references of the
+// entries and the import, moved and removed declarations. A variables file such as
+// {"region": "eu"} gives just the File node, as its keys are not block kinds.
 ParseResult extract_terraform_json(std::string_view file_path, std::string_view source) {
   SharedPath path = make_shared_path(file_path);
   ParseResult result;
@@ -356,22 +513,29 @@
   // first line is the line of its edges.
   const StringMap<TerraformJsonPlace> places = terraform_json_entry_places(source);
   const uint64_t lines = static_cast<uint64_t>(line_count(source));
-  // Returns the entry's first line so that a module's source edge can use it. `key` must be built
-  // by terraform_json_entry_key from the same parts as in the second reading, or the lookup
-  // misses.
-  auto push = [&](std::string address, std::string_view kind, NodeKind node_kind, const std::string& key) {
-    auto it = places.find(key);
-    if (it == places.end()) {  // not met: the second reading places every entry
-      push_terraform_block_node(path, result.nodes, result.edges, std::move(address), kind, 1, lines, node_kind,
-                                false);
-      return uint64_t{1};
-    }
-    const TerraformJsonPlace& at = it->second;
-    push_terraform_block_node(path, result.nodes, result.edges, std::move(address), kind,
-                              static_cast<uint64_t>(at.line_start), static_cast<uint64_t>(at.line_end), node_kind,
-                              false, at.column_start, at.column_end);
-    if (!at.key_lines.empty()) result.nodes.back().extra[kAddressLinesKey] = at.key_lines;
-    return static_cast<uint64_t>(at.line_start);
+  StringSet defined;
+  // Scanned only after the walk: an entry may refer to one that the walk meets later, and
+  // `defined` has to hold that address by then.
+  std::vector<JsonExpressions> waiting;
+  // Returns the entry's first line so that the source edges of modules and providers can use it.
+  // `key` must be built by terraform_json_entry_key from the same parts as in the second reading,
+  // or the lookup misses.
+  auto push = [&](std::string address, std::string_view kind, NodeKind node_kind, const std::string& key,
+                  const JsonValue& body) {
+    uint64_t line = 1;
+    if (auto it = places.find(key); it != places.end()) {
+      const TerraformJsonPlace& at = it->second;
+      line = static_cast<uint64_t>(at.line_start);
+      push_terraform_block_node(path, result.nodes, result.edges, address, kind, line,
+                                static_cast<uint64_t>(at.line_end), node_kind, false, at.column_start, at.column_end);
+      if (!at.key_lines.empty()) result.nodes.back().extra[kAddressLinesKey] = at.key_lines;
+    } else {  // not met: the second reading places every entry
+      push_terraform_block_node(path, result.nodes, result.edges, address, kind, line, lines, node_kind, false);
+    }
+    defined.insert(address);
+    std::string text = json_entry_expressions(kind, body);
+    if (!text.empty()) waiting.push_back({std::move(address), line, std::move(text)});
+    return line;
   };
   for (const auto& [name, value] : parsed->items()) {
     // A known key whose value is a list or a plain value gives no nodes.
@@ -380,14 +544,22 @@
       for (const auto& [type, entries] : value.items()) {
         if (!entries.is_object()) continue;
         for (const auto& [entry, body] : entries.items()) {
-          (void)body;
-          push(name + "." + type + "." + entry, name, NodeKind::Class, terraform_json_entry_key(name, type, entry));
+          // Bounded as scanned references are, or a long address would not be found among the
+          // defined ones.
+          push(bounded_name(name + "." + type + "." + entry), name, NodeKind::Class,
+               terraform_json_entry_key(name, type, entry), body);
         }
       }
     } else if (name == "terraform") {
-      push("terraform", "terraform", NodeKind::Class, terraform_json_entry_key("terraform", {}, {}));
+      const uint64_t line =
+          push("terraform", "terraform", NodeKind::Class, terraform_json_entry_key("terraform", {}, {}), value);
+      std::vector<std::string> sources;
+      if (value.contains("required_providers")) append_json_provider_sources(value["required_providers"], sources);
+      for (std::string& s : sources)
+        result.edges.push_back(plain_edge(EdgeKind::DependsOn, *path + "::terraform", std::move(s), path, line));
     } else {
-      // A prefix still null after the chain marks an unknown key, which is skipped. The names can
+      // A prefix still null after the chain marks a key that gives no nodes and is skipped here:
+      // an unknown one, or import, moved and removed, which are read after the walk. The names can
       // differ from the key: an entry `zone` under "locals" becomes local.zone with the kind
       // "local", as on the HCL road.
       const char* prefix = nullptr;
@@ -401,8 +573,8 @@
       else if (name == "variable") prefix = "var.", kind = "variable", node_kind = NodeKind::Function;
       if (!prefix) continue;
       for (const auto& [entry, body] : value.items()) {
-        std::string address = prefix + entry;
-        uint64_t line = push(address, kind, node_kind, terraform_json_entry_key(name, {}, entry));
+        std::string address = bounded_name(prefix + entry);
+        uint64_t line = push(address, kind, node_kind, terraform_json_entry_key(name, {}, entry), body);
         // The source is read only once the body is known to be an object holding a string under
         // that key; otherwise the module keeps its node without a source edge.
         if (name == "module" && body.is_object() && body.contains("source") && body["source"].is_string())
@@ -411,6 +583,17 @@
       }
     }
   }
+  for (const JsonExpressions& entry : waiting)
+    scan_references(entry.text, entry.source, path, entry.line, defined, result.edges);
+  // As on the HCL road, what these declarations call and refer to is attributed to the file.
+  for (const TerraformBlock& block : json_state_declarations(source)) {
+    import_moved_removed(block, path, result.edges);
+    calls_and_references(block.calls, block.references, block.text, *path, path, block.line_start, defined,
+                         result.edges);
+  }
+  // An address written as ${...} in depends_on is collected both as an address and as an
+  // expression.
+  result.edges = dedup_edges(std::move(result.edges));
   return result;
 }
 
